The multiple-selection search tests leave parts of the ticking untested. One comment promises an inversion after a row was unticked, but its case only ticks every row, and no test ever clears a tick by hand. Please cover unticking by hand, with and without inverting afterwards, and a double click while another row is already ticked. Also cover ticking all rows after a word has narrowed the list to several. Returned keys should be checked against a grid sorted by a title, because today's expected lists also happen to be in key order.

The first entry of the runs table carries the comment "Every row, then inverted after one was unticked." Its function only clicks b_SelecionarTodos and B_OK, and it expects 1, 2, 4 and 6. Nothing is unticked and nothing is inverted there, so the comment describes a check that does not take place. Anyone reading the table would believe the case is covered.

The helper explains why it is missing. tickCodigo always passes Qt::Checked to setData, so the fixture has no way to clear a box as a user would. A defect in how the grid stores the unchecked value would go unnoticed here, although clearing one row after ticking everything is an ordinary way to use this dialog.

I want the helper to accept either state while tickCodigo keeps its name and meaning for its present callers. One function that takes a Qt::CheckState does the work, and tickCodigo and a counterpart for unticking are one-line wrappers around it. A lambda in the runs then still reads as a list of user actions, with no model roles in it.

While I am there, the helper should read the box back. At present it checks only that setData returns true and that the row exists. Reading Qt::CheckStateRole afterwards shows that the box really holds the requested state, so a setData that accepts the value and drops it fails at the tick itself and not later in a puzzling key list. The comparison goes through toInt, so it does not matter whether the model hands back the enum or a plain integer.

With unticking available, the table gets the two cases the comment was reaching for. In the first, all four loaded rows are ticked, 4 is unticked, and B_OK should return 1, 2 and 6. In the second, the same steps are followed by b_InverterSelecao, which should leave 4 as the only ticked row. Keeping both matters, because the first checks the cleared tick directly and the second checks that inversion treats a box cleared by hand like one that was never set.

For the inverted case I ask for result column 12 and not 1. ResultField counts from one without SEL, so in kWide the twelfth column is c8, which is codigo * 8. Item 4 therefore has to come back as "32". With the existing first entry, the same row contributes "4" from column 1. A list of one key from the far end of the query costs nothing extra, and it also shows that the result column is still found correctly in a wide query.

The double click entry moves to item 6 with nothing else ticked and expects the single key 6. That result would be the same if the dialog returned only the row that was clicked and ignored the ticks. Ticking 2 first and then double clicking 6 separates the two behaviours, and the expected list is 2 and 6. This relies on the behaviour the existing comment states, namely that a double click ticks the row and accepts. I do not add a double click on a row that is already ticked, because nothing here says whether that should keep the tick or clear it.

Returned order is the next weak point. Each list of keys expected today is also in ascending codigo order, so a dialog that sorted its keys would pass as easily as one that follows the rows. I need a grid whose row order differs from the key order. Clicking the DATA title gives that: the active items by date are 4 from 2019, 1 from 2020, 2 from 2021 and 6 from 2023.

In that sorted grid I tick 1, 4 and 6 in this sequence and expect 4, 1, 6. That is neither the ticking order nor the key order, so only following the rows can produce it. The ticks come after the title click, because sorting probably runs the query again and I do not want this test to decide what happens to ticks made earlier. DATA is a better choice than NOME, whose order depends on the server's collation, and better than VALOR, where items 2 and 6 are equal.

The other gap is ticking after a word search that leaves several rows. b_SelecionarTodos should reach the rows that are loaded and nothing else. The word "l" suits this, since the names that contain it are ALFA and DELTA, and DELTA is inactive. Clicking chkInativos reloads with the word, so 1 and 5 should be loaded, and ticking all should return exactly those two keys. Two hits are enough to keep the dialog open, because only a single hit is accepted by itself.

I choose that word with care. "beta" would also give two rows, but one of the names is written in mixed case, so the test would then depend on how the default case option treats the column. Both names containing L are in capitals, which keeps the case rule out of a test about ticks. Recording codigos() before ticking also separates a wrong search from a wrong tick: if the first comparison fails, the reload is at fault.

These two scenarios become tests of their own and not further entries in the table. The table deliberately uses one dialog object for all its runs, and the word scenario clicks chkInativos, whose effect depends on the state the box is in beforehand. A fresh fixture starts that box in its initial state. The sort likewise stays out of the way of later runs, and a failure names the behaviour directly where the table only gives an index through SCOPED_TRACE.

Each of these tests needs the same preparation the loop performs: arm whenShown, set Sql to kWide, switch on utilizaMultiplasSelecao, set ResultField and call Open. Open resets the parameters, so all of it is repeated every time. I put this in one small function beside kWide that takes the dialog, the result column and the action. It is a free function because kWide is declared after the fixture, and moving the constant would separate it from the section it belongs to. The loop uses it too, and its assertion that the query is closed after each run stays where it is.

Nothing in the dialog has to change for this, and no existing expectation becomes weaker. The first run keeps its four keys and gets a comment that says what it does. What still has to be confirmed by running the suite is that a title click ends up as an ascending sort in this dialog. The declarations of the column search describe exactly that, and the grid model's own sorting also starts ascending, so the expected order holds along either path.

@@ -42,12 +42,17 @@
                 return row;
         return -1;
     }
-    void tickCodigo(int codigo)
+    void tickCodigo(int codigo) { setTick(codigo, Qt::Checked); }
+    void untickCodigo(int codigo) { setTick(codigo, Qt::Unchecked); }
+    void setTick(int codigo, Qt::CheckState state)
     {
         // A failed ASSERT leaves only this helper; the calling lambda goes on and can still end
         // the dialog.
         ASSERT_GE(rowOf(codigo), 0);
-        EXPECT_TRUE(d.GridModel1->setData(d.GridModel1->index(rowOf(codigo), 0), Qt::Checked, Qt::CheckStateRole));
+        const QModelIndex box = d.GridModel1->index(rowOf(codigo), 0);
+        EXPECT_TRUE(d.GridModel1->setData(box, state, Qt::CheckStateRole));
+        // Read back, so that a value accepted but not stored fails here and not in the keys.
+        EXPECT_EQ(d.GridModel1->data(box, Qt::CheckStateRole).toInt(), static_cast<int>(state));
     }
     // Sorted because several of the queries have no order by, and the server may then return rows
     // in any order.
@@ -140,6 +145,17 @@
     "select 0 as sel, codigo, nome, ativo, valor, data, codigo * 2 as c2, codigo * 3 as c3, codigo * 4 as c4, "
     "codigo * 5 as c5, codigo * 6 as c6, codigo * 7 as c7, codigo * 8 as c8 from pesq_item";
 
+// Opens the dialog on kWide with tick boxes, runs act inside it and gives what Open returns. The
+// parameters are filled on every call, since Open resets them.
+std::optional<QStringList> openWide(TF_PesquisaGlobal5Report& d, int resultField, const std::function<void()>& act)
+{
+    test::whenShown(d, act);
+    d.parametrosPesquisa.Sql = QString::fromLatin1(kWide);
+    d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    d.parametrosPesquisa.ResultField = resultField;
+    return d.Open();
+}
+
 TEST_F(PesquisaMulti, ShowsEveryColumnButTheFlagAndReturnsTheTickedKeys)
 {
     QStringList titles, offered;
@@ -184,9 +200,25 @@
         std::optional<QStringList> expected;
     };
     const std::vector<Run> runs = {
-        // Every row, then inverted after one was unticked.
+        // Every row loaded, which is every active one.
         {[&] { d.b_SelecionarTodos->click(); d.B_OK->click(); }, 1,
          QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")}},
+        // Every row but the one unticked by hand.
+        {[&] {
+             d.b_SelecionarTodos->click();
+             untickCodigo(4);
+             d.B_OK->click();
+         },
+         1, QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")}},
+        // Inverted after one was unticked: only that one is left. Column 12 is C8, the last of the
+        // query, so item 4 comes back as 4 * 8.
+        {[&] {
+             d.b_SelecionarTodos->click();
+             untickCodigo(4);
+             d.b_InverterSelecao->click();
+             d.B_OK->click();
+         },
+         12, QStringList{QStringLiteral("32")}},
         {[&] {
              // All ticks are set and cleared, 4 is ticked, and inverting leaves 1, 2 and 6 of the
              // four active rows, returned by name.
@@ -214,6 +246,13 @@
              d.runHandler([&] { d.gridDoubleClick(); });
          },
          1, QStringList{QStringLiteral("6")}},
+        // A row ticked earlier is returned along with the one double clicked.
+        {[&] {
+             tickCodigo(2);
+             d.Query.setRecNo(rowOf(6) + 1);
+             d.runHandler([&] { d.gridDoubleClick(); });
+         },
+         1, QStringList{QStringLiteral("2"), QStringLiteral("6")}},
         {[&] {
              // Escape gives no value at all, unlike the empty list of an OK with nothing ticked.
              d.DBGrid1->setFocus();
@@ -225,13 +264,43 @@
         SCOPED_TRACE(i);
         // One dialog object serves all runs, so this also shows that no ticks, word or filter
         // state leak from one Open into the next.
-        test::whenShown(d, runs[i].act);
-        d.parametrosPesquisa.Sql = QString::fromLatin1(kWide);
-        d.parametrosPesquisa.utilizaMultiplasSelecao = true;
-        d.parametrosPesquisa.ResultField = runs[i].resultField;
-        EXPECT_EQ(d.Open(), runs[i].expected);
+        EXPECT_EQ(openWide(d, runs[i].resultField, runs[i].act), runs[i].expected);
         EXPECT_FALSE(d.Query.Active());
     }
+}
+
+// Ticking all rows reaches the rows found by the word and no others. Two names hold an L, ALFA and
+// the inactive DELTA; with two hits the dialog stays open, as only a single one is accepted at
+// once.
+TEST_F(PesquisaMulti, TickingAllReachesOnlyTheRowsFound)
+{
+    std::vector<int> found;
+    const std::optional<QStringList> keys = openWide(d, 1, [&] {
+        d.Word_Search->setText(QStringLiteral("l"));
+        d.chkInativos->click();   // reloads with the word, inactive rows included
+        found = codigos();
+        d.b_SelecionarTodos->click();
+        d.B_OK->click();
+    });
+    EXPECT_EQ(found, (std::vector<int>{1, 5}));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
+}
+
+// By date the active items stand as 4, 1, 2, 6. The keys returned follow these rows, which is
+// neither the order of the keys nor the order of ticking.
+TEST_F(PesquisaMulti, KeysFollowTheRowsOfASortedGrid)
+{
+    const std::optional<QStringList> keys = openWide(d, 1, [&] {
+        d.GridModel1->titleClicked(d.GridModel1->sectionOf(QStringLiteral("DATA")));
+        // Ticked only now, so that the test does not depend on what sorting does to ticks.
+        tickCodigo(1);
+        tickCodigo(4);
+        tickCodigo(6);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, (QStringList{QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("6")}));
 }
 
 // Without multiple selection the SQL needs no SEL column, and the current row comes back as a list
